The "Stats.dat" benchmarks time one household only: 20 profiles of 100 level records. A single save or load time cannot show how much is the fixed cost of writing or reading the file and how much grows with the profiles and records.

Please also measure save and load for smaller households: one profile with one record, one full profile, and two households of 200 records each that differ in their number of profiles. Each result should state its record count. The existing BM_StatsSave and BM_StatsLoad must keep their names and their household, so that earlier figures stay comparable.

The present benchmarks measure one point. Household() takes no parameters, its loops run to the literals 20 and 100, and it hands the same CStats to BM_StatsSave and BM_StatsLoad. Every figure therefore describes 2000 level records in 20 profiles. That is a sensible worst case, but it is the only case.

One point cannot separate two kinds of cost. A save includes an atomic replace with its sync, as the head comment says, and that part probably hardly depends on the content. Serialising and compressing the records does depend on it. If BM_StatsSave gets slower, nobody can tell from the one number which part moved. The small end matters too, because a household with a single new profile is probably much more common than one with 20 full ones.

So I want the household size to be a parameter. Household becomes Household(int players, uint32_t levels), and the two loop bounds use those values. The construction of the profiles otherwise stays as it is. For (20, 100) the loops run exactly as they do now, so the full household keeps its shape. For (1, 1) they produce one profile named "Player 0" with the record of level 0.

The preparation of the data set must not repeat for each size. Today it sits in the same static initialiser as the profiles: it calls RegisterAllClasses, makes the folder, changes the working folder, writes the resource files and points the two lists at them. I split that part into UpgradeCount(), which keeps the static initialiser and returns the length of the upgrade list. The check that aborts below four upgrades stays with it. The working folder is then set once, and the relative paths keep resolving there for every household.

An alternative is a separate folder per size, each with its own "Stats.dat". I reject it because the lists are given the relative source "Resources", and they may still read from it after SetSource. Changing the working folder between sizes could then break them. One folder with one file avoids that question.

Sharing one file creates a new hazard, though. At present Household() saves once while it builds, which is enough because there is only one household. With several sizes, the file on disk belongs to whichever household was saved last. Suppose the save benchmarks run first and finish with 20 profiles of 10 records. If a size that is already built were returned without a save, BM_StatsLoad would then read 200 records while claiming to measure 2000.

I therefore move the save out of the build step, so that Household writes "Stats.dat" on every call, before any timing starts. A load is then always timed on the household its benchmark asked for. Each timed save also replaces an existing file, as it does today, so its first iteration does not take a different path. The price is one untimed save per call of a benchmark function, which is small beside the timed work. A failed save still aborts.

Built households go into a map keyed by the pair of players and levels. The library can call a benchmark function several times while it settles the iteration count, and rebuilding 2000 records each time would be wasted work. The map also keeps the generated data of one size unchanged across those calls. ResetToDefaults gives each profile a random ID, so a rebuild could shift the compressed size by a few bytes.

The lifetime of that map needs care. The present static unique_ptr finishes its initialisation after everything the lambda touches, so it is destroyed before any static objects that were created along the way. A map has to exist before the first household is built, which reverses that order for anything first used during the build. I allocate the map with new and never destroy it. The process is ending at that point anyway, and the households remain reachable through the static reference.

The existing benchmarks keep their names. Adding arguments to BM_StatsSave directly would append the arguments to its reported name, and a comparison by exact name would then find nothing. Instead, the timing loops move into SaveHousehold and LoadHousehold. BM_StatsSave and BM_StatsLoad call them with 20 and 100, while BM_StatsSaveBySize and BM_StatsLoadBySize pass on state.range(0) and state.range(1). A filter on the old names may select the new benchmarks as well, because the filter is a regular expression that is not anchored by default.

The sizes are chosen so that pairs of them answer a question. One profile with one record is close to the fixed cost. One profile with 100 records adds 99 records and no profile. Two profiles of 100 and twenty profiles of 10 both hold 200 records, so their difference mostly reflects the profiles themselves. The records of different levels are probably not identical in size, so this is an indication and not an exact split. I leave (20, 100) out of the new list because the existing pair already covers it.

Each result also gets a "records" counter, the product of players and levels. It reads 1 for the smallest household and 2000 for the existing benchmarks, whose output gains that one column. The "bytes" counter of the save stays as it is and now follows the household being saved, because it reads the size of the file after the timed loop. I do not ask the library for a complexity fit: four small sizes that vary in two dimensions would give a misleading single coefficient.

No unit test depends on this, but a few things are worth checking by hand. Running only the load benchmarks must work, since Household prepares the file itself. Running everything must give BM_StatsLoad a time for the 2000 records, even though smaller files were written just before it. The "bytes" values should also grow from 1 to 100 to 200 records. The full run takes longer because there are eight more measurements, which seems a fair price for seeing how the cost grows.

@@ -2,6 +2,8 @@
 // record keeping the game state its level starts with (upgrades of the demo
 // data received). One save (binary form, zlib level 6, atomic replace with
 // its sync) and one load (into a spare object, then taken) are measured apart.
+// The BySize benchmarks repeat both on smaller households, to tell the fixed
+// cost of the file from the cost of its profiles and records.
 #include "bench/BenchSupport.h"
 #include "game/business/CUpgrade.h"
 #include "game/business/CUpgradeSlot.h"
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,13 +35,12 @@
     array[n] = value;
 }
 
-// The household, saved once in a folder of its own.
-CStats& Household()
+// The length of the upgrade list, read from a data set in a folder of its own.
+uint32_t UpgradeCount()
 {
-    // Built on the first call only. Later calls return the same household, and the working folder
-    // stays the bench folder, so the relative paths of Save, Load and "Stats.dat" all resolve
-    // there.
-    static std::unique_ptr<CStats> stats = [] {
+    // The data set is made on the first call only. The working folder then stays the bench folder
+    // for every household, so the relative paths of Save, Load and "Stats.dat" all resolve there.
+    static const uint32_t count = [] {
         RegisterAllClasses();
         // A data set of a slot and twelve upgrades without pictures.
         const std::filesystem::path folder = bench::MakeFolder("stats_file");
@@ -61,12 +64,26 @@
         const uint32_t upgrades = uint32_t(GetUpgradeList().GetCount());
         if (upgrades < 4)
             std::abort();
+        return upgrades;
+    }();
+    return count;
+}
+
+// The household of that many profiles with that many level records each, built once per size.
+// "Stats.dat" holds the household returned until the next call.
+CStats& Household(int players, uint32_t levels)
+{
+    // Never destroyed: at exit, statics first used while building a household would go before it.
+    static auto& households = *new std::map<std::pair<int, uint32_t>, std::unique_ptr<CStats>>;
+    std::unique_ptr<CStats>& stats = households[{players, levels}];
+    if (!stats) {
+        const uint32_t upgrades = UpgradeCount();
         auto made = std::make_unique<CStats>();
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < players; ++p) {
             auto* player = new CPlayerStats;
             player->ResetToDefaults();
             player->m_Name.Format("Player %d", p);
-            for (uint32_t level = 0; level < 100; ++level) {
+            for (uint32_t level = 0; level < levels; ++level) {
                 auto* record = new CPlayerStatsForLevel;
                 record->m_HasBeenPlayed = true;
                 // Completion counts cycle 0, 1, 2 and the goal index cycles 0 to 3, so the records
@@ -85,29 +102,45 @@
             }
             Append(*made, made->m_Players, "Players", player);
         }
-        // Saving here means "Stats.dat" exists before BM_StatsLoad first reads it, whichever
-        // benchmark runs first.
-        if (!made->Save())
-            std::abort();
-        return made;
-    }();
+        stats = std::move(made);
+    }
+    // Saving on every call means a timed load reads this household and not the one measured
+    // before it, and a timed save always replaces a file.
+    if (!stats->Save())
+        std::abort();
     return *stats;
 }
 
-void BM_StatsSave(benchmark::State& state)
+void SaveHousehold(benchmark::State& state, int players, uint32_t levels)
 {
-    CStats& stats = Household();
+    CStats& stats = Household(players, levels);
     for (auto _ : state)
         if (!stats.Save())
             state.SkipWithError("save failed");
     // The size of the file the last timed save wrote.
     state.counters["bytes"] = double(std::filesystem::file_size("Stats.dat"));
+    state.counters["records"] = double(players) * double(levels);
+}
+
+void BM_StatsSave(benchmark::State& state)
+{
+    SaveHousehold(state, 20, 100);
 }
 BENCHMARK(BM_StatsSave)->Unit(benchmark::kMillisecond);
 
-void BM_StatsLoad(benchmark::State& state)
+// The last two sizes hold 200 records each, in few profiles and in many.
+void BM_StatsSaveBySize(benchmark::State& state)
 {
-    Household();
+    SaveHousehold(state, int(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_StatsSaveBySize)
+    ->ArgNames({"players", "levels"})
+    ->Args({1, 1})->Args({1, 100})->Args({2, 100})->Args({20, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void LoadHousehold(benchmark::State& state, int players, uint32_t levels)
+{
+    Household(players, levels);
     for (auto _ : state) {
         // A fresh object each iteration, so every load reads into an empty household.
         CStats read;
@@ -115,7 +148,23 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(read.GetPlayerCount());
     }
+    state.counters["records"] = double(players) * double(levels);
+}
+
+void BM_StatsLoad(benchmark::State& state)
+{
+    LoadHousehold(state, 20, 100);
 }
 BENCHMARK(BM_StatsLoad)->Unit(benchmark::kMillisecond);
 
+// The sizes of BM_StatsSaveBySize.
+void BM_StatsLoadBySize(benchmark::State& state)
+{
+    LoadHousehold(state, int(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_StatsLoadBySize)
+    ->ArgNames({"players", "levels"})
+    ->Args({1, 1})->Args({1, 100})->Args({2, 100})->Args({20, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
